The refusal cases and the round-trip checks in the PDF tool JSON tests repeat how they work instead of saying what they test. Some refused texts go through a helper fixed to one type, while the others spell out their own lambda, and two comments explain which captured data must outlive the table. Filled records are round-tripped by hand, apart from the check that default values get. A refused case should state just its name, type and text, and default and filled values should pass the same round-trip check. No existing check may be lost.

The refusal test holds a table of texts that `json::Read` must reject with a `FormatException`. Because the reads differ in type, each entry stores a `std::function<void()>`. The entries for `PdfPageArgs` get theirs from the local `pageArgs` lambda, which returns another lambda. Most of the remaining entries write the whole call out: a lambda, a cast to void, `json::Read` with its type, and a `QStringLiteral` around the text. What matters in each entry, the type and the text, is buried in that wrapping.

The wrapping also brings lifetime rules that have nothing to do with JSON. The lambda inside `pageArgs` copies only a pointer, so a comment explains that the texts must be string literals. The deep nesting case captures the local `deep` by reference, so another comment explains that `deep` must stay alive until the loop has run. Both comments are correct today, but anyone adding a case has to read them first and then choose between the two forms.

All of these callables do the same thing: convert a text to `QString`, read it as some type and discard the result. Only the type has to be fixed at compile time, and the text is ordinary data. I therefore want a small function template, `ReadAs<T>`, that takes the text and performs the read. All its instantiations have the same signature, so the table can hold a plain function pointer next to the text.

I could instead make `pageArgs` generic and keep returning a `std::function`. That would shorten the entries for the other types, but the text would still be hidden inside a captured pointer, and the rule about literals would remain. With the text as a member of the case there is no capture at all, and both lifetime comments lose their subject. The test also no longer needs `std::function`.

The `Text` member should be a `std::string` rather than a `const char *`. Nearly every text is a literal, but the deep nesting one is put together at run time from 200 opening and 200 closing brackets. An owning string lets that entry build its text in place, and the case keeps it for as long as the table exists. This is test code, so the small copies for the literals do not matter. Since the struct now names `std::string` itself, `<string>` belongs among the includes.

Two entries show that the outcome stays the same. For `BeyondInt32`, the present lambda passes `{"page":2147483648}` to `json::Read<PdfPageArgs>` inside `EXPECT_THROW`. The new entry passes the same characters to the same read, through `ReadAs<PdfPageArgs>` and `QString::fromStdString`. For the deep case the text is still `{"x":`, then 200 opening brackets, 200 closing brackets and a final brace, 406 characters in all. Both cases still have to throw `FormatException`.

The moment of the read must not move either. Building the table only takes the address of a function and stores a string. The call happens in the loop, inside `EXPECT_THROW` and after `SCOPED_TRACE` has put the case's name in place. A text that is wrongly accepted is therefore reported under its own name, and the loop carries on with the next case. The empty text needs no special treatment, because an empty `std::string` converts to an empty `QString`.

The round trips have a similar split. `ExpectDefaultRoundTrip` writes a default value, reads it back, requires a value and compares the second text with the first. The filled `PdfInspection`, the list with one `PdfContentObject` and the layout from `OneLineLayout` do not use it. They spell out their own read of a write and compare the result with the original value. So the defaults are compared only as text, and the filled records only as values.

Each of these comparisons sees something that the other does not state. If writing ever dropped a member, the second text would lack it as well, and the two texts would still match. A default layout shows this well. Its body size is 10, but a layout read without that member gets 0. Were the body size left out of the text, the present default check would pass, while a comparison of the values would find 0 where 10 was written.

I therefore want one `ExpectRoundTrip` that takes the value as its argument and makes both comparisons. The default pass calls it with `Ts {}` for every listed type, and the three filled values are handed to the same function. The name of the old helper would be wrong once it accepts any value, so it goes. `ExpectDefaultRoundTrips` keeps its job of unfolding the type list.

Not every type can be compared by value. `PdfQualityPreview` and `PdfExportRequest` declare no equality operator, so an unconditional `EXPECT_EQ` would not compile for them. An `if constexpr` on `std::equality_comparable<T>` leaves the value comparison out for such types, and the text comparison still covers them. I prefer this to a second helper or a list of exceptions, because a record that gains an equality operator is then compared without any change here. The concept needs `<concepts>`.

A shared helper has one drawback: a failure reports a line inside the helper, and a default and a filled value of the same type would look alike. A `SCOPED_TRACE` with the type name and the written text tells them apart, and it replaces the type name that is now streamed onto each check. `ASSERT_TRUE` still leaves only the helper, so the remaining types and records are tried after a failure. The content object with `Left` set to `1.0 / 3` still has to come back exactly equal, so the demand for enough digits is as strict as before.

`OneLineLayout` has the same kind of repetition on a smaller scale. The text "Hi" and the rectangle 72, 700, 90, 712 are each written three times, for the line, its word and the heading block, although the three are meant to agree. Naming them once as `text` and `box` makes that agreement explicit and leaves the layout unchanged. The line's font size of 12 and the block's table index of -1 stay where they are, since they belong to one record each.

The tests themselves are the safeguard here, so what has to hold is that no case disappears. Every refused text keeps its name, its type and its expected exception, and the three filled records keep their comparison by value. The additional checks are the value comparison for defaults and the text comparison for filled records. Both should pass with the present program, because the JSON is specified to contain every member, and a value that reads back equal should write the same text again.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 using namespace quorin::pdfengine;
@@ -49,6 +51,14 @@
     return value.value_or(T {});
 }
 
+// Reads text as a T and drops the result, for reads that are expected to throw. The signature is
+// the same for every T, so a table can hold reads of different types as plain function pointers.
+template<typename T>
+void ReadAs(const QString &text)
+{
+    (void)json::Read<T>(text);
+}
+
 // Serves both the written-text test and the round trip. The box spans 72 to 90 and 700 to 712,
 // which is where the computed width 18 and height 12 come from. BodySize is left alone and so is
 // written as its default, 10.
@@ -58,9 +68,11 @@
     layout.Page = 2;
     layout.Width = 612;
     layout.Height = 792;
-    layout.Lines.push_back(
-        {QStringLiteral("Hi"), {72, 700, 90, 712}, 12, {{QStringLiteral("Hi"), {72, 700, 90, 712}}}});
-    layout.Blocks.push_back({PdfBlockKind::Heading, QStringLiteral("Hi"), {72, 700, 90, 712}, 12, -1});
+    // The line, its only word and the heading block share one text and one box.
+    const QString text = QStringLiteral("Hi");
+    const PdfRect box {72, 700, 90, 712};
+    layout.Lines.push_back({text, box, 12, {PdfWord {text, box}}});
+    layout.Blocks.push_back({PdfBlockKind::Heading, text, box, 12, -1});
     return layout;
 }
 
@@ -179,49 +191,45 @@
 
 TEST(PdfToolJsonTest, RefusesTextThatIsNotExactlyItsType)
 {
-    // The reads differ in type, so each case holds a callable. It runs inside EXPECT_THROW, not
-    // while the table is built.
+    // The reads differ in type, so each case holds the ReadAs of its type. It is called inside
+    // EXPECT_THROW, not while the table is built. Text owns its characters because one of the
+    // texts is put together at run time.
     struct RefusedCase {
         const char *Name;
-        std::function<void()> Read;
+        void (*Read)(const QString &text);
+        std::string Text;
     };
-    // The inner lambda copies only the pointer. That holds because the texts passed in are string
-    // literals, which outlive the table.
-    const auto pageArgs
-        = [](const char *text) { return [text] { (void)json::Read<PdfPageArgs>(QString::fromUtf8(text)); }; };
-    // 200 nested arrays. The case using it captures it by reference, so it must stay alive until
-    // the loop has run.
-    std::string deep = std::string(200, '[') + std::string(200, ']');
     // Several cases sit next to something accepted. 2147483648 is one more than the largest 32-bit
     // integer; 3.0 is refused although its value is whole; an enum number is fine until it names
     // no member, like 7; a list may be null but its items may not. The nesting limit also covers
     // values that are merely skipped.
     const RefusedCase cases[] = {
-        {"Empty", pageArgs("")},
-        {"CutShort", pageArgs(R"({"page":3)")},
-        {"NumberInAString", pageArgs(R"({"page":"3"})")},
-        {"Fraction", pageArgs(R"({"page":3.5})")},
-        {"WholeFloat", pageArgs(R"({"page":3.0})")},
-        {"BeyondInt32", pageArgs(R"({"page":2147483648})")},
-        {"StringWhereTextExpected", pageArgs(R"({"text":7})")},
-        {"Comment", pageArgs(R"({"page":1 /* one */})")},
-        {"TrailingComma", pageArgs(R"({"page":1,})")},
-        {"ArrayForObject", pageArgs("[]")},
-        {"DeepNestingInAnUnknownMember",
-            [&deep] { (void)json::Read<PdfPageArgs>(QString::fromStdString(R"({"x":)" + deep + "}")); }},
-        {"UnknownEnumName", [] { (void)json::Read<PdfCheck>(QStringLiteral(R"({"status":"Warn"})")); }},
-        {"EnumNumberOfNoMember", [] { (void)json::Read<PdfStructureStatus>(QStringLiteral("7")); }},
-        {"EnumNameInOtherCase", [] { (void)json::Read<PdfStructureStatus>(QStringLiteral(R"("sound")")); }},
-        {"NullBox", [] { (void)json::Read<PdfWord>(QStringLiteral(R"({"box":null})")); }},
-        {"BoxOfThree", [] { (void)json::Read<PdfBox>(QStringLiteral("[1,2,3]")); }},
-        {"BadBase64", [] { (void)json::Read<QByteArray>(QStringLiteral(R"("a*b=")")); }},
-        {"NullListItem", [] { (void)json::Read<std::vector<PdfWord>>(QStringLiteral("[null]")); }},
-        {"NumberBeyondDouble", [] { (void)json::Read<double>(QStringLiteral("1e400")); }},
-        {"BoolAsNumber", [] { (void)json::Read<bool>(QStringLiteral("1")); }},
+        {"Empty", ReadAs<PdfPageArgs>, ""},
+        {"CutShort", ReadAs<PdfPageArgs>, R"({"page":3)"},
+        {"NumberInAString", ReadAs<PdfPageArgs>, R"({"page":"3"})"},
+        {"Fraction", ReadAs<PdfPageArgs>, R"({"page":3.5})"},
+        {"WholeFloat", ReadAs<PdfPageArgs>, R"({"page":3.0})"},
+        {"BeyondInt32", ReadAs<PdfPageArgs>, R"({"page":2147483648})"},
+        {"StringWhereTextExpected", ReadAs<PdfPageArgs>, R"({"text":7})"},
+        {"Comment", ReadAs<PdfPageArgs>, R"({"page":1 /* one */})"},
+        {"TrailingComma", ReadAs<PdfPageArgs>, R"({"page":1,})"},
+        {"ArrayForObject", ReadAs<PdfPageArgs>, "[]"},
+        // 200 nested arrays.
+        {"DeepNestingInAnUnknownMember", ReadAs<PdfPageArgs>,
+            R"({"x":)" + std::string(200, '[') + std::string(200, ']') + "}"},
+        {"UnknownEnumName", ReadAs<PdfCheck>, R"({"status":"Warn"})"},
+        {"EnumNumberOfNoMember", ReadAs<PdfStructureStatus>, "7"},
+        {"EnumNameInOtherCase", ReadAs<PdfStructureStatus>, R"("sound")"},
+        {"NullBox", ReadAs<PdfWord>, R"({"box":null})"},
+        {"BoxOfThree", ReadAs<PdfBox>, "[1,2,3]"},
+        {"BadBase64", ReadAs<QByteArray>, R"("a*b=")"},
+        {"NullListItem", ReadAs<std::vector<PdfWord>>, "[null]"},
+        {"NumberBeyondDouble", ReadAs<double>, "1e400"},
+        {"BoolAsNumber", ReadAs<bool>, "1"},
     };
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_THROW(c.Read(), quorin::core::FormatException);
+        EXPECT_THROW(c.Read(QString::fromStdString(c.Text)), quorin::core::FormatException);
     }
 }
 
@@ -275,13 +283,20 @@
 
 // ASSERT_TRUE leaves only this function, so the types after a failing one are still tried.
 template<typename T>
-void ExpectDefaultRoundTrip()
-{
+void ExpectRoundTrip(const T &value)
+{
+    const QString written = json::Write(value);
+    // The text tells a default value from a filled one of the same type.
+    SCOPED_TRACE(typeid(T).name() + (": " + written.toStdString()));
+    const std::optional<T> read = json::Read<T>(written);
+    ASSERT_TRUE(read.has_value());
     // Not every record compares, but every one writes: what was read must write the same text.
-    const QString written = json::Write(T {});
-    const std::optional<T> read = json::Read<T>(written);
-    ASSERT_TRUE(read.has_value()) << typeid(T).name();
-    EXPECT_EQ(json::Write(*read), written) << typeid(T).name();
+    EXPECT_EQ(json::Write(*read), written);
+    // A member that Write left out would be missing from both texts. Where the type compares, the
+    // value itself must come back too.
+    if constexpr (std::equality_comparable<T>) {
+        EXPECT_EQ(*read, value);
+    }
 }
 
 // The argument only lets the compiler deduce Ts. A type added to json::Types is therefore tested
@@ -289,7 +304,7 @@
 template<typename... Ts>
 void ExpectDefaultRoundTrips(json::TypeList<Ts...>)
 {
-    (ExpectDefaultRoundTrip<Ts>(), ...);
+    (ExpectRoundTrip(Ts {}), ...);
 }
 
 } // namespace
@@ -311,7 +326,7 @@
     inspection.Fonts = {{QStringLiteral("Helvetica"), false, 3}};
     inspection.Attachments = {{QStringLiteral("a.txt"), 12}};
     inspection.Accessibility = {{QStringLiteral("tagged"), PdfCheckStatus::Fail, QString()}};
-    EXPECT_EQ(json::Read<PdfInspection>(json::Write(inspection)), inspection);
+    ExpectRoundTrip(inspection);
 
     PdfContentObject object;
     object.Index = 4;
@@ -321,7 +336,6 @@
     object.Left = 1.0 / 3;
     object.Text = QStringLiteral("日本");
     object.FontSize = 11.5;
-    EXPECT_EQ(json::Read<std::vector<PdfContentObject>>(json::Write(std::vector<PdfContentObject> {object})),
-        std::vector<PdfContentObject> {object});
-    EXPECT_EQ(json::Read<PdfPageLayout>(json::Write(OneLineLayout())), OneLineLayout());
-}
+    ExpectRoundTrip(std::vector<PdfContentObject> {object});
+    ExpectRoundTrip(OneLineLayout());
+}
